Looking up the desktop's mail program can block the caller without limit. The helper that answers the question is read until its output ends and is then waited for, so a helper that hangs freezes the viewer or the mail command with it. Please put an upper bound of ten seconds on waiting for the answer. A helper that has not given one by then should be ended, and the lookup should count as having found no mail program. Once the first line has arrived, the lookup should not depend on how long the helper keeps running.

`FirstLineOf` starts a helper with a pipe as its standard output, reads until `read` returns zero or fails, closes the pipe and then calls `waitpid` without `WNOHANG`. Both steps can block for as long as the helper likes. The read ends only when every process that holds the write end has closed it, and the wait ends only when the helper itself exits. The viewer and the mail sending code both ask `MailProgramAvailable` before they go on, so a stuck lookup probably shows up as a frozen window.

The function needs much less than it waits for. It cuts the output at the first newline, so everything after that newline is read only to be thrown away. This matters for a shell-script helper, because any background process it starts inherits the pipe. Suppose the helper prints `mail.desktop` and a newline, and leaves behind a process that keeps the pipe open for 60 seconds. Today the caller waits those 60 seconds, although the answer came at once. With the new loop the newline ends the reading and the same `mail.desktop` is returned straight away.

For the limit I use `poll` with the time left until a deadline taken from `NowMs`, which is a monotonic clock, so a change of the system time cannot stretch or shorten the wait. The time left is computed afresh on each pass, so a signal or a helper that prints one byte at a time cannot restart the ten seconds. A non-blocking descriptor with `usleep` would also work, but it would add polling delay to every normal lookup, while `poll` wakes up as soon as data or the end of the output arrives.

The limit gets its own constant, `kAnswerMs`, instead of sharing `kHandOverMs`, because the two mean opposite things. Running past `kHandOverMs` counts as success, since a compose window is expected to stay open. Running past `kAnswerMs` means that there is no answer. I choose 10000 ms, twice the hand-over time, because a helper on a cold, busy desktop may be slow, and a false "no mail program" is worse than a few more seconds of waiting.

When the deadline passes, the helper is killed with `SIGKILL`. It was only asked a question, so no work of the user's is lost, and leaving it alone would pile up one stuck process per lookup. The pid is safe to signal because the helper has not been reaped yet. Only the direct child is ended; a process that it started itself may live on, but it no longer holds up the caller.

Reaping has to stop blocking as well, otherwise a helper that closes its output and then hangs would still freeze the caller. One `waitpid` with `WNOHANG` covers a helper that has already gone, and `ReapLater` takes over the rest. The cost is a short-lived thread in many ordinary lookups, because a helper often exits just after its output ends. I accept that for a rare question and prefer it to a second timed loop.

The edge cases follow from the loop. If `Spawn` fails, no writer is left after `close(fds[1])`, so the first `read` returns zero and the result is empty, as it is now. Output of `mail.desktop` without a newline followed by an exit still counts as a complete answer. The same text without a newline from a helper that then hangs gives an empty result after ten seconds, because a name that may be cut off should not be trusted; under the present lines that call does not return while the helper hangs.

A test can put a small script named `xdg-mime` first in `PATH`. One version prints a line and sleeps, and the lookup should return true well before the sleep ends. Another only sleeps, and the lookup should return false after about ten seconds. Callers will see that second case as a missing mail program, which fits how they already handle a false answer.

@@ -1,6 +1,8 @@
 #include "platform/process/mail.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 // message counts as handed over (it then runs on on its own).
 constexpr std::uint64_t kHandOverMs = 5000;
 
+// How long a helper that only answers a question is waited for before it is
+// ended and counts as having given no answer.
+constexpr std::uint64_t kAnswerMs = 10000;
+
 // xdg-email's exit codes.
 constexpr int kXdgToolMissing = 3;
 constexpr int kXdgFileMissing = 2;
@@ -30,7 +36,27 @@
   }).detach();
 }
 
-// The first line a helper prints; empty when it cannot run or prints nothing.
+// Appends what arrives on `fd` to `output` until a line is complete or the
+// output ends; false when neither happens before `deadline`.
+bool ReadFirstLine(int fd, std::uint64_t deadline, std::string& output) {
+  char buffer[512];
+  while (output.find('\n') == std::string::npos) {
+    const std::uint64_t now = platform::ipc::detail::NowMs();
+    if (now >= deadline) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(deadline - now));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The first line a helper prints; empty when it cannot run, prints nothing or
+// does not answer within kAnswerMs.
 std::string FirstLineOf(const std::vector<std::string>& arguments) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -45,18 +71,15 @@
   const bool started = Spawn(request, pid);
   close(fds[1]);
   std::string output;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool answered =
+      ReadFirstLine(fds[0], platform::ipc::detail::NowMs() + kAnswerMs, output);
   close(fds[0]);
   if (started) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (!answered) kill(pid, SIGKILL);
+    // The answer does not depend on the helper's end, so that is not waited for.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) ReapLater(pid);
   }
+  if (!answered) return {};
   output = output.substr(0, output.find('\n'));
   while (!output.empty() && (output.back() == ' ' || output.back() == '\r')) output.pop_back();
   return output;
